The five finders of the ICD-9-CM, A4 complaint and A4 detail arrays each spell out their own scan. The test for null entries and the first-match rule are written five times, and the case-insensitive comparison three times. A slip in one copy would crash on a null entry, or make one lookup behave differently from the rest. Please rework the finders so that each of these rules is stated in one place and a finder says only what it compares. Callers must notice nothing: signatures, results, match order and the treatment of pOut stay as they are.

The five finders all do the same job. Each walks m_arr from the front, passes over null pointers, compares one property of the entry with the argument, and stops at the first hit. Four of them return the pointer they found, or nullptr. CqICD9CMCodePtrArray::FindByCode instead returns a bool and copies the entry into pOut when pOut is not null. Apart from that ending, the loops differ only in the getter they call and in whether they compare a number or a text.

Nothing is wrong with the results today. The weakness is that rules which belong to the whole group exist as separate copies. The null test matters most, because these arrays can really hold null entries: resizing one fills the new slots with nullptr, and a stored array can contain null references. A sixth finder written without that test, or a careless change to one of the five, would dereference a null pointer on data that the other finders handle well.

The comparison rule has the same problem on a smaller scale. The two FindByCode functions and FindByText each call vexa::EqualsNoCase on their own. If one of them used plain equality instead, a lookup would start to depend on case in one array and not in another, and nothing near the other finders would point to the difference.

I therefore want one function template, FindFirst, that owns the scan. It takes the pointer vector and a predicate, runs std::find_if, and calls the predicate only for entries that are not null. The predicate can then take a reference, so the code that compares has no null pointer to think about. The function returns the pointer stored in the array, or nullptr when the search reaches the end.

On top of it I put two thin helpers, because the finders make only two kinds of comparison. FindFirstWithNumber compares the result of an int32_t getter with ==. FindFirstWithText compares the result of a std::string getter through vexa::EqualsNoCase. Both receive the getter as a pointer to a const member function, so a finder names the array, the property and the value it looks for. The getters have no overloads, so the compiler can deduce the element type from the vector and the getter together.

Calling std::find_if directly in every finder would be the smaller step, but each lambda would then repeat the null test, which is the very thing I want stated once. Moving the scan into the array base class would also work, but that template probably serves other terminology arrays as well, and its interface should not grow for the sake of these five functions. An unnamed namespace in this source file keeps the helpers private and needs no declaration elsewhere.

The ICD-9-CM finder needs slightly more care than the others. Its loop currently mixes the search with the copy to pOut. In the new form it asks FindFirstWithText for the entry and returns false at once when there is none, so a miss never reaches the assignment. On a hit it assigns through pOut only if pOut is not null, and then returns true. A caller that passes no output object still gets a plain yes or no.

Take an ICD-9-CM array that holds a null entry, then a record with id 7 and code "e849.0", then a record with id 9 and code "E849.0". Under the present lines, FindByCode("E849.0", &out) skips the null entry, matches the second entry without regard to case, copies it and returns true, so out has id 7. Under the new lines the null entry fails the test inside FindFirst before the getter is called, the second entry satisfies the predicate, and std::find_if stops there. The result is again true with id 7. For the code "E850" both forms reach the end, return false and leave out untouched.

The number lookups can be checked in the same way. With complaint ids 5, 42 and 42 behind a leading null entry, FindById(42) returns the pointer to the first of the two entries with id 42, both now and afterwards. FindById(6) returns nullptr in both cases. The pointer still refers to the array's own object, because FindFirst returns the stored pointer and copies nothing, so changes made through it still reach the array. An empty array gives nullptr as well, because std::find_if then returns the end iterator immediately.

One detail does shift inside FindSameId of the detail array. Today code.GetId() is evaluated again for every entry that is not null, while the new form evaluates it once and passes the number on. The getter only returns a member and the scan modifies nothing, so the answer cannot differ. The cost of a text lookup also stays much the same: GetCode and GetDetailText return a std::string by value, so each comparison already works on a temporary. That temporary lives until EqualsNoCase has returned, which makes it safe to pass on as a string view.

Around the finders, the file needs the standard headers for std::find_if, int32_t, std::string and std::vector, since it now names all four itself. The sentence about the finders in the opening comment should also say that they share one scan, so that whoever adds another finder knows where the rules are. The comments above the individual finders describe results that do not change, so they remain correct.

The tests already look up "e849.0" in lower case with an output object and expect success, and that must keep passing. Beyond that, a test should put a null entry in front of the match for each of the five finders, and should use two matching entries to show that the first one wins. For the ICD-9-CM finder it should also fill the output object beforehand and check that a miss leaves it equal to its former value, and that a hit without an output object returns true. Those cases cover the rules that now live in one place, together with the one ending that remains special.

@@ -3,9 +3,16 @@
  * records, and the finders of their pointer arrays. Each Serialize writes its current version and
  * then its fields. On load it reads and checks the version, reads into a temporary, and assigns
  * that to *this only once every field has arrived, so a throw partway leaves the object unchanged.
- * The finders scan in order, skip null entries and return the first match.
+ * The finders scan in order, skip null entries and return the first match. They share one scan,
+ * FindFirst, and name only the getter and the value to compare; texts compare without regard to
+ * case.
  */
 #include "terminology/CqICD9A4Codes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
@@ -16,6 +23,37 @@
 IMPLEMENT_SERIAL(CqICD9CMCodePtrArray, CObject, 1)
 IMPLEMENT_SERIAL(CqA4ComplaintCodePtrArray, CObject, 1)
 IMPLEMENT_SERIAL(CqA4DetailCodePtrArray, CObject, 1)
+
+namespace {
+
+// Returns the first non-null entry for which matches(entry) is true, or nullptr when there is
+// none. The result is the array's own object, not a copy. matches is never called for a null
+// entry, so it takes a reference.
+template <class T, class Matches>
+T* FindFirst(const std::vector<T*>& arr, Matches matches)
+{
+    const auto it =
+        std::find_if(arr.begin(), arr.end(), [&matches](const T* p) { return p != nullptr && matches(*p); });
+    return it != arr.end() ? *it : nullptr;
+}
+
+// The first entry whose getNumber() equals n.
+template <class T>
+T* FindFirstWithNumber(const std::vector<T*>& arr, int32_t (T::*getNumber)() const, int32_t n)
+{
+    return FindFirst(arr, [getNumber, n](const T& entry) { return (entry.*getNumber)() == n; });
+}
+
+// The first entry whose getText() equals text without regard to case.
+template <class T>
+T* FindFirstWithText(const std::vector<T*>& arr, std::string (T::*getText)() const, const std::string& text)
+{
+    return FindFirst(arr, [getText, &text](const T& entry) {
+        return vexa::EqualsNoCase((entry.*getText)(), text);
+    });
+}
+
+}  // namespace
 
 void CqICD9CMCode::Serialize(CArchive& ar)
 {
@@ -74,46 +112,33 @@
 // non-null; on a miss it is left untouched.
 bool CqICD9CMCodePtrArray::FindByCode(const std::string& code, CqICD9CMCode* pOut) const
 {
-    for (const CqICD9CMCode* p : m_arr)
-        if (p != nullptr && vexa::EqualsNoCase(p->GetCode(), code)) {
-            if (pOut != nullptr)
-                *pOut = *p;
-            return true;
-        }
-    return false;
+    const CqICD9CMCode* p = FindFirstWithText(m_arr, &CqICD9CMCode::GetCode, code);
+    if (p == nullptr)
+        return false;
+    if (pOut != nullptr)
+        *pOut = *p;
+    return true;
 }
 
 // Returns the array's own object, not a copy, so changes through the pointer reach the array.
 CqA4ComplaintCode* CqA4ComplaintCodePtrArray::FindById(int32_t id) const
 {
-    for (CqA4ComplaintCode* p : m_arr)
-        if (p != nullptr && p->GetComplaintId() == id)
-            return p;
-    return nullptr;
+    return FindFirstWithNumber(m_arr, &CqA4ComplaintCode::GetComplaintId, id);
 }
 
 CqA4ComplaintCode* CqA4ComplaintCodePtrArray::FindByCode(const std::string& code) const
 {
-    for (CqA4ComplaintCode* p : m_arr)
-        if (p != nullptr && vexa::EqualsNoCase(p->GetCode(), code))
-            return p;
-    return nullptr;
+    return FindFirstWithText(m_arr, &CqA4ComplaintCode::GetCode, code);
 }
 
 // Compares GetId only, not the detail number or the text.
 CqA4DetailCode* CqA4DetailCodePtrArray::FindSameId(const CqA4DetailCode& code) const
 {
-    for (CqA4DetailCode* p : m_arr)
-        if (p != nullptr && p->GetId() == code.GetId())
-            return p;
-    return nullptr;
+    return FindFirstWithNumber(m_arr, &CqA4DetailCode::GetId, code.GetId());
 }
 
 // Text comparison ignores case; the first entry whose text matches wins.
 CqA4DetailCode* CqA4DetailCodePtrArray::FindByText(const std::string& text) const
 {
-    for (CqA4DetailCode* p : m_arr)
-        if (p != nullptr && vexa::EqualsNoCase(p->GetDetailText(), text))
-            return p;
-    return nullptr;
+    return FindFirstWithText(m_arr, &CqA4DetailCode::GetDetailText, text);
 }
